Some checks in the spawn tests fail without telling which actor they were about. The shared position helper reports its own line and the name of its parameter. The weavers' phase check and the full-pool test run in loops, so their messages show loop expressions instead of a pool and slot. Since these tests are about which slots the squadrons take, that is the first thing a reader needs. Please make failures of these checks name the squadron pool and the slot, in the form "Fallers[2]". What is checked and the expected values should stay as they are.

ExpectAt compares alive, x and y of one actor through a reference called actor. When one of those comparisons fails, GoogleTest prints the expressions as written, the two values and the line inside ExpectAt. None of that identifies the actor, because the expression is always actor.alive, actor.x or actor.y. Tests that call the helper several times therefore produce failures that look alike apart from their values.

The loops have the same defect. The weaver test prints Weavers[slots[k]].phase, which names the pool but leaves k and the slot unresolved. The full-pool test is worse, since its outer loop runs over four pools and every pool is filled with the same pattern: x is 1000 + i, y is 2000 + i, phase is 7 and alive is 1. A failed x or y lets me work back to i from the expected number, but not to the pool. A failed phase or alive gives neither.

Take the full-pool test and suppose a spawn wrongly overwrites Drifters[0] and leaves its x at 101. Today the message says that actor.x is 101 and 1000 + i is 1000, which would read exactly the same for slot 0 of Fallers, Weavers or Dashers. With the new text the same failure also ends in Drifters[0]. Likewise, a weaver in slot 2 that kept phase 99 is reported today as Weavers[slots[k]].phase being 99 instead of 0, and afterwards the message adds Weavers[2].

I want the name to come from the actor itself, so I add a small function, SlotName, that compares the actor's address with every slot of the four squadron pools and returns the pool's name with the index. The pools are fixed global arrays, so an address belongs to at most one slot and the answer cannot be ambiguous. The callers of ExpectAt then need no extra argument, and the name in the message cannot drift from the actor that was really passed, as a label typed by hand at each call could.

The obvious alternative is SCOPED_TRACE. Placed at each call of ExpectAt it would give the calling line, but it has to be repeated everywhere and is easily forgotten in the next test. Inside a loop it would still need some text for the pool and slot, so it does not remove the need for a name. Streaming the name into the EXPECT_EQ is simpler, and GoogleTest evaluates the streamed part only when the comparison fails, so the search through the pools does not run for checks that pass.

One edge case is an actor that lies in none of the four pools, such as Boss or a local copy. The comment above ExpectAt already says that it does not suit the boss, because the boss's alive field counts hit points. SlotName still has to return something, so it answers with a plain phrase saying that the actor is outside the squadron pools. That matters for a copy too: if someone later passes a copied Actor, the message admits that the slot is unknown instead of naming a wrong one.

The comparisons themselves stay untouched: the operands of each EXPECT_EQ are the same, and only the text after them is new. The lookup takes const references and writes nothing, so it cannot disturb the state that later checks read. SlotName returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The final check on Fallers[0].speed in the full-pool test spells out its slot already and needs no help.

I see no need for a separate test of SlotName, since it only feeds failure messages and no passing check depends on it. What is worth confirming by hand is the wording: changing one expected value temporarily in each of the three places should produce a message with the right pool and index. The list of pools inside SlotName has to grow if another squadron pool is ever added, and until then its actors would get the fallback phrase, which points at the omission.

@@ -2,7 +2,32 @@
 // full pool does.
 #include "play_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The actor's pool and slot as the tests write them, such as "Fallers[2]". Failure messages carry
+// it where the check itself, in a helper or a loop, doesn't say which actor it was about.
+std::string SlotName(const Actor &actor) {
+    struct NamedPool {
+        const char *name;
+        const ActorPool *pool;
+    };
+    const NamedPool squadrons[] = {
+        {"Fallers", &Fallers},
+        {"Weavers", &Weavers},
+        {"Dashers", &Dashers},
+        {"Drifters", &Drifters},
+    };
+    for (const NamedPool &squadron : squadrons) {
+        for (int32_t i = 0; i < PoolSize; ++i) {
+            if (&(*squadron.pool)[i] == &actor) {
+                return std::string(squadron.name) + "[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return "an actor outside the squadron pools";
+}
 
 using PlaySpawnTest = PlayTest;
 
@@ -13,9 +38,9 @@
 // Expects alive to be exactly 1, so it suits squadron actors but not the boss, whose alive field
 // counts hit points.
 void ExpectAt(const Actor &actor, Position position) {
-    EXPECT_EQ(actor.alive, 1);
-    EXPECT_EQ(actor.x, position.x);
-    EXPECT_EQ(actor.y, position.y);
+    EXPECT_EQ(actor.alive, 1) << SlotName(actor);
+    EXPECT_EQ(actor.x, position.x) << SlotName(actor);
+    EXPECT_EQ(actor.y, position.y) << SlotName(actor);
 }
 
 TEST_F(PlaySpawnTest, FallersFormALineRisingToTheRightInTheFirstFreeSlots) {
@@ -47,7 +72,7 @@
     const int32_t slots[] = {1, 2, 3, 4, 5};
     for (int32_t k = 0; k < 5; ++k) {
         ExpectAt(Weavers[slots[k]], {100 + 40 * k, -35});
-        EXPECT_EQ(Weavers[slots[k]].phase, 0);
+        EXPECT_EQ(Weavers[slots[k]].phase, 0) << SlotName(Weavers[slots[k]]);
     }
     EXPECT_EQ(Weavers[6].alive, 0);
 }
@@ -103,10 +128,10 @@
     for (ActorPool *pool : pools) {
         for (int32_t i = 0; i < PoolSize; ++i) {
             const Actor &actor = (*pool)[i];
-            EXPECT_EQ(actor.x, 1000 + i);
-            EXPECT_EQ(actor.y, 2000 + i);
-            EXPECT_EQ(actor.phase, 7);
-            EXPECT_EQ(actor.alive, 1);
+            EXPECT_EQ(actor.x, 1000 + i) << SlotName(actor);
+            EXPECT_EQ(actor.y, 2000 + i) << SlotName(actor);
+            EXPECT_EQ(actor.phase, 7) << SlotName(actor);
+            EXPECT_EQ(actor.alive, 1) << SlotName(actor);
         }
     }
     EXPECT_EQ(Fallers[0].speed, 9);
